The decoration prefab test repeats the same step for the box collider, the holder and the mesh filter: find the component on the root, then dig out its "fields" object. Have that step written once, so the checks read as checks, with every expectation unchanged.

The test looks up three components on the prefab root: BoxCollider, AccessoryHolder and MeshFilter. It calls FindComponent for each, asserts that the pointer is not null, and then goes through "fields" to reach the data. That last step takes one of two forms each time: inline before "size", through a separate reference for the holder, and inline again before "mesh". No check needs the component object for anything else, so the knowledge that the data sits under "fields" is spelled out three times for no benefit.

I want a small file-local function, FindFields, that does the lookup and returns a pointer to the "fields" object, or null when the component is absent. Returning a pointer keeps each ASSERT_NE in the test body, where it can end the case. Moving the assertion into the helper looks tempting, but gtest's fatal assertions only work in functions returning void. The result would then need an out parameter, and every call would need a wrapper to stop the test, which is longer than what it replaces. The helper also belongs here rather than in content_files.h, because this test is the one I am tidying.

For a BoxCollider whose "fields" holds a "size" of [0.2, 0.1, 0.2], the present code reads (*box)["fields"]["size"] and gets 0.2 and 0.1 for x and y, both above 0.05. With the helper, box already points at "fields", so (*box)["size"] gives the same vector. For a root without a MeshFilter, FindComponent returns null, FindFields passes that null on, and ASSERT_NE on filter still stops the case before "mesh" is read.

Lifetime is safe because the returned pointer refers into the prefab, which lives until the test body ends. A component that exists but has no "fields" key remains a broken precondition, as it is today: the const operator[] expects the key to be present. I state that in the helper's comment instead of changing the behaviour here. No new case is needed, since the existing parameterised cases go through all three lookups.

@@ -19,6 +19,13 @@
     bool isHat, isGlasses;
 };
 
+// The "fields" object of the first component of this type, or null when there is no such component.
+// A component that is present must have "fields". The result points into `root`.
+const nlohmann::json* FindFields(const nlohmann::json& root, const std::string& type) {
+    const nlohmann::json* component = FindComponent(root, type);
+    return component != nullptr ? &(*component)["fields"] : nullptr;
+}
+
 class AccessoryItemTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(AccessoryItemTest, IsAPickableDecorationWithItsHolder) {
@@ -30,27 +37,26 @@
     const nlohmann::json& root = prefab["root"];
     EXPECT_EQ(root.value("layer", 0), 9) << "the box and the table pick items on layer 9";
     EXPECT_EQ(root.value("tag", ""), "Accessory") << "touches on items are not the customer's";
-    const nlohmann::json* box = FindComponent(root, "BoxCollider");
+    const nlohmann::json* box = FindFields(root, "BoxCollider");
     ASSERT_NE(box, nullptr);
     // A size that is not a three-element array becomes zero and fails both checks below.
-    const glm::vec3 size = VecOf((*box)["fields"]["size"], glm::vec3(0.0f));
+    const glm::vec3 size = VecOf((*box)["size"], glm::vec3(0.0f));
     EXPECT_GT(size.x, 0.05f);
     EXPECT_GT(size.y, 0.05f);
 
-    const nlohmann::json* holder = FindComponent(root, "AccessoryHolder");
+    const nlohmann::json* holder = FindFields(root, "AccessoryHolder");
     ASSERT_NE(holder, nullptr);
-    const nlohmann::json& fields = (*holder)["fields"];
+    const nlohmann::json& fields = *holder;
     EXPECT_EQ(fields["accessoryName"], GetParam().name);
     EXPECT_EQ(fields["isHat"], GetParam().isHat);
     EXPECT_EQ(fields["isGlasses"], GetParam().isGlasses);
     // Strictly less: equal limits would leave no range to scale in.
     EXPECT_LT(fields["minAccessoryScale"].get<float>(), fields["maxAccessoryScale"].get<float>());
 
-    const nlohmann::json* filter = FindComponent(root, "MeshFilter");
+    const nlohmann::json* filter = FindFields(root, "MeshFilter");
     ASSERT_NE(filter, nullptr);
     // The mesh field holds a path relative to the asset root, without its extension.
-    EXPECT_TRUE(std::filesystem::exists(
-        AssetPath((*filter)["fields"]["mesh"].get<std::string>() + ".mesh")));
+    EXPECT_TRUE(std::filesystem::exists(AssetPath((*filter)["mesh"].get<std::string>() + ".mesh")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
